The command help beside the small map is awkward to change. Each help line carries its own screen position, so inserting a command in the middle means renumbering all the lines after it, and moving the help frame leaves its text behind. The bounds of the kept panel image are likewise separate numbers that have to be altered by hand with the frames. The help text should follow its frame and its own order, and the image should follow the frames. Too many help lines, or an image reaching an information frame, should fail the build. The screen must look exactly as it does now.

Each `HelpLine` now holds an absolute `x` and `y`, and `drawCommandHelp` passes them straight to `drawText`. The 23 rows run from 10 to 230 in steps of 10, and `x` is 462 for all but the last two lines, which use 463. None of this is tied to `HelpFrame`, although the positions clearly come from it: its corner is at 460, 1.

The cost shows as soon as someone adds a command. A new line after "G -get", which sits at row 50, belongs at row 60, but "D -drop" is already there. That line and the 17 after it all have to move down by 10. If one is missed, two texts are drawn over each other, and nothing but a look at the screen reveals it.

The kept image has the same weakness. `PanelX` is 327 and `PanelBottom` is 250, both written out a second time, with a comment saying that they must change with the frames. The comment above `drawInfoFrames` then depends on the result: the information frames start at row 255, below row 250, so putting the image last covers none of them. Both rules are true today, but only comments uphold them.

I want the frames to be the source of these numbers. A help line keeps its text and an indent from the frame's left edge, and its row follows from its place in the table. `HelpTop`, 9, is the distance from the frame's top edge to the first text row, and `HelpStep`, 10, is the distance between lines. `drawCommandHelp` starts at `HelpFrame.y1 + HelpTop` and advances by `HelpStep` after each line.

With the present frame this gives the same picture. "T -show/hide tunnels" goes to 460 + 2 = 462 and 1 + 9 = 10, as before. "ESC - main menu" is the 23rd line, so it goes to 460 + 3 = 463 and 10 + 22 * 10 = 230, again as before. I keep the one-pixel difference of the last two lines as an indent of 3 instead of evening it out, because the screen is meant to stay identical and tests that compare pixels probably exist. That is also why the table needs an indent per line and cannot be a plain list of texts.

A smaller step would be to leave the absolute positions alone and only check that they lie inside the frame. That would catch some mistakes, but inserting a command would still mean renumbering, which is the main nuisance. Computing the rows into a second table at compile time would also work, but a running `y` in the loop does the same with less code.

Rows that come from the order make it easy to keep adding lines until they run out of the frame, so the limit should be checked. I use a `static_assert` that the row after the last line, `HelpFrame.y1 + HelpTop + HelpStep * 23`, is no greater than `HelpFrame.y2`. That is 240 against 250 today. A 24th line gives exactly 250 and still passes, while a 25th gives 260 and stops the build. Counting a whole step for the last line means the check needs no knowledge of the glyph height. It covers the vertical fit only; the width of a long text still has to be judged by eye.

For the image, `PanelX` becomes the smaller of the two frames' left edges and `PanelBottom` the larger of their bottom edges. These come to `min(327, 460)` = 327 and `max(250, 250)` = 250, so the captured area is unchanged. Taking both frames into account is better than copying one of them, because the two need not keep the same bottom edge. `std::min` and `std::max` are usable in constant expressions, and I include `<algorithm>` directly for them. The rule about the information frames becomes a `static_assert` with `std::all_of`, which requires every `y1` in `InfoFrames` to be greater than `PanelBottom`. The language level allows this, since the headers already use C++20 features.

Suppose `HelpFrame` is moved down by 10, to rows 11 to 260. Under the present lines the first text stays at row 10, above the frame's new top edge, and the image still ends at row 250, so it loses the frame's bottom edge. Under the new lines the first text goes to row 20 and `PanelBottom` becomes 260. The first information frame starts at 255, which is not greater than 260, so the build fails until that frame is moved as well. That is the conflict that should be noticed before anyone runs the editor.

Callers notice nothing. `buildPanels` is called from the sprite code, and `drawInfoFrames` from the edit screen, the map views and two benchmarks; the signatures stay as they are. `drawCommandHelp` still sets no colour, so the comment above it remains true. The comment about rows 255 and 250 should name the check instead of the numbers, so that it cannot go stale.

A test should pin the pixels: draw the command help on a cleared page and compare it with the same texts drawn at the old coordinates, above all the first line at 462, 10 and the last two at 463. It should also check that the image kept by `buildPanels` is 251 rows high and starts at column 327. The compile-time checks need no test of their own. One trap remains with the table: its size, 23, is still stated, so a forgotten count is a compile error when a line is added, but leaves an empty last entry when one is taken out.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,34 +14,35 @@
 // frames. The legend and help are drawn once by buildPanels and kept as an image, which
 // drawInfoFrames puts back whenever the screen is rebuilt. So buildPanels has to run first.
 struct HelpLine {
-  int x, y;
+  int indent;  // from the left edge of HelpFrame
   std::string_view text;
 };
 
+// From top to bottom: a line's place in the table gives its row on the screen.
 constexpr std::array<HelpLine, 23> HelpLines = {{
-    {462, 10, "T -show/hide tunnels"},
-    {462, 20, "N -show/hide mist"},
-    {462, 30, "W -erase/write tunnels"},
-    {462, 40, "O -erase/write mist"},
-    {462, 50, "G -get"},
-    {462, 60, "D -drop"},
-    {462, 70, "C -change to plains"},
-    {462, 80, "U -change to hills"},
-    {462, 90, "F -change to forrest"},
-    {462, 100, "Y -change to mountain"},
-    {462, 110, "L -change to gate"},
-    {462, 120, "J -change to temple"},
-    {462, 130, "I -change to pit"},
-    {462, 140, "E -change to palace"},
-    {462, 150, "A -change to hall"},
-    {462, 160, "R -change to hut"},
-    {462, 170, "1 -change to tower"},
-    {462, 180, "2 -change to fountain"},
-    {462, 190, "3 -change to stones"},
-    {462, 200, "4 -change to frozen w."},
-    {462, 210, "Z -zoom"},
-    {463, 220, "ARROWS-move the cursor"},
-    {463, 230, "ESC - main menu"},
+    {2, "T -show/hide tunnels"},
+    {2, "N -show/hide mist"},
+    {2, "W -erase/write tunnels"},
+    {2, "O -erase/write mist"},
+    {2, "G -get"},
+    {2, "D -drop"},
+    {2, "C -change to plains"},
+    {2, "U -change to hills"},
+    {2, "F -change to forrest"},
+    {2, "Y -change to mountain"},
+    {2, "L -change to gate"},
+    {2, "J -change to temple"},
+    {2, "I -change to pit"},
+    {2, "E -change to palace"},
+    {2, "A -change to hall"},
+    {2, "R -change to hut"},
+    {2, "1 -change to tower"},
+    {2, "2 -change to fountain"},
+    {2, "3 -change to stones"},
+    {2, "4 -change to frozen w."},
+    {2, "Z -zoom"},
+    {3, "ARROWS-move the cursor"},
+    {3, "ESC - main menu"},
 }};
 
 struct Frame {
@@ -49,15 +51,23 @@
 
 constexpr Frame LegendFrame = {327, 1, 455, 250};
 constexpr Frame HelpFrame = {460, 1, 638, 250};
+// Pixels from the frame's top edge to the first help line, and from one line to the next. All the
+// lines have to fit in the frame.
+constexpr int HelpTop = 9;
+constexpr int HelpStep = 10;
+static_assert(HelpFrame.y1 + HelpTop + HelpStep * static_cast<int>(HelpLines.size()) <=
+              HelpFrame.y2);
 constexpr std::array<Frame, 3> InfoFrames = {{
     {327, 255, 638, 270},
     {327, 280, 638, 295},
     {327, 305, 638, 320},
 }};
-// The kept image starts at the legend frame's left edge and ends at the bottom edge of both
-// frames, so it must change with them.
-constexpr int PanelX = 327;
-constexpr int PanelBottom = 250;
+// The kept image reaches from the leftmost edge of the legend and help frames to their lowest one.
+// It is put back over the screen, so every information frame has to start below it.
+constexpr int PanelX = std::min(LegendFrame.x1, HelpFrame.x1);
+constexpr int PanelBottom = std::max(LegendFrame.y2, HelpFrame.y2);
+static_assert(std::all_of(InfoFrames.begin(), InfoFrames.end(),
+                          [](const Frame& f) { return f.y1 > PanelBottom; }));
 
 }  // namespace
 
@@ -89,11 +99,15 @@
 // Sets no colour of its own: in buildPanels it draws in the White that drawLegend leaves.
 void Views::drawCommandHelp() {
   graphics.drawRectangle(HelpFrame.x1, HelpFrame.y1, HelpFrame.x2, HelpFrame.y2);
-  for (const HelpLine& line : HelpLines) graphics.drawText(line.x, line.y, line.text);
+  int y = HelpFrame.y1 + HelpTop;
+  for (const HelpLine& line : HelpLines) {
+    graphics.drawText(HelpFrame.x1 + line.indent, y, line.text);
+    y += HelpStep;
+  }
 }
 
-// The frames start at row 255, below the image's last row, 250, so putting the image last covers
-// none of them.
+// The frames start below the image's last row, as the static_assert on InfoFrames makes sure, so
+// putting the image last covers none of them.
 void Views::drawInfoFrames() {
   for (const Frame& f : InfoFrames) graphics.drawRectangle(f.x1, f.y1, f.x2, f.y2);
   graphics.drawText(335, 285, "COORDINATES  X =      Y = ");
